The functions that write the test pictures repeat the same low-level work by hand. The GIF and lossless WebP writers each carry their own code for packing values into bytes from the least significant bit. The grey palettes of the icon, PCX and LBM pictures, and the grey pixel rows of the BMP, icon and TGA pictures, are spelled out again in each place. A mistake in one copy makes a picture subtly wrong, and a reader has to compare the copies. Please have each of these jobs written once and shared, with the bytes of the generated pictures unchanged.

The writers in question build small pictures byte by byte, and most of them go through the chained methods of Bytes. That struct stops at single bytes, 16-bit and 32-bit integers, text and runs of zeros. Anything above that level, such as a palette or a row of pixels, is a loop in each writer. Anything below the level of a byte is a pair of local variables and a lambda.

The bit packing is the most serious repetition. Gif keeps a 32-bit accumulator called bits and a count, ORs each 3-bit code in at position count, and moves whole bytes into codes while count is at least 8. Vp8lChunk does the same with a 64-bit accumulator and a variable width, except that moving the whole bytes out is a separate flush lambda which the author has to call at the right moments. Both formats want the same thing: values laid down from the least significant bit up.

The two copies also end differently. Gif appends a last partial byte only if count is above zero. Vp8lChunk appends one byte unconditionally, without calling flush after its last four values. I need to work out what that does before I replace it, because the output must not move by a single byte.

The header values of Vp8lChunk take 8, 14, 14, 1, 3, 1, 1 and 1 bits, which is 43. Each of the four symbols takes 11 bits, so the total is 87 when the loop ends. At that point flush has written 10 bytes and 7 bits are pending. The four one-bit values of the distance code bring the pending count to 11, and the cast to char keeps only the low 8 of them. The three highest bits are dropped. All three are zero, so no information is lost, and the four zero bytes that follow supply them.

With a packer that moves out whole bytes after every value, those 91 bits become 11 full bytes and a twelfth that holds the last three zero bits. If I kept the four zero bytes after that, the frame would be 16 bytes long instead of the present 15. The size in the chunk header would change, and so would the odd-length padding. Appending three zero bytes instead gives 12 plus 3, which is 15 again, and the padding byte is still written because 15 is odd.

As a check on one picture, take alpha 0xff. The seven pending bits after the loop are all ones, and the first bit of the distance code is a one, so the eleventh byte is 0xff under the present lines. The new packer reaches eight pending bits at exactly that value and writes the same 0xff. Then it holds three zeros, which bytes() turns into a zero byte. Today that position holds the first of the four zero bytes, so the contents agree as well as the length.

For the GIF side, take a 16x3 picture. It has 48 pixels, a clear code before every second one and one end code, so 73 codes of 3 bits, or 219 bits. That is 27 full bytes and 3 bits left over, and both the present lines and the new ones produce 28 bytes. The first three codes are 4, 0 and 1, which give 0x44 as the first byte either way. Since bytes() adds a last byte only when some bits are pending, it keeps the condition that Gif has today.

I make the packer a small class with private state and not another free function, because the accumulator and the count belong together and no writer should touch them. Its accumulator is 64 bits wide. At most 7 bits are pending when a value arrives, and a value has at most 32 bits, so nothing can overflow. Like the present lambdas it does not mask its input, so the caller must pass a value that fits its width, and I say so in the comment.

In Gif I keep a one-line put lambda that fixes the width at 3. The loop over the pixels then reads as it does now, including the case where code 7 is written on purpose, and the number 3 stands in one place. In Vp8lChunk the widths differ, so the calls go straight to the packer, and the comments that name each field stay beside their values. The flush calls disappear, because there is no longer a right moment to remember.

The palettes are the second repetition. Icon writes 256 entries of three equal bytes and a zero, while Pcx and Lbm write 256 entries of three equal bytes. One method on Bytes with a padding argument covers both: zero padding bytes by default, which gives the 768 bytes that the CMAP chunk declares, and one for the icon, which gives 1024. Putting it on Bytes keeps the chained style that these writers already have.

The pixel rows are the third. Bmp writes each level three times and then pads with pitch - w * 3 zeros, Icon writes it once and pads with pitch - w zeros, and Tga writes it three times with no padding. A method that takes the row, the width, the bytes per pixel and the pitch expresses all three. For a BMP row three pixels wide with a pitch of 12, both forms give nine level bytes and three zeros. For Tga I pass w * 3 as the pitch, so the padding is empty.

I considered going further and folding in the pixel data of the LBM body as well. Its loop runs over the whole body with Level(i % pitch, i / pitch), so it puts levels in the padding columns too, and it has a body length of its own for pictures that are not written whole. Forcing it through the row method would change those bytes, so I leave it. The early returns that write 64 zero bytes for huge pictures also stay where they are, because they sit between header and pixels and are already a single line each.

Nothing here is a change in what the tests expect, so I add no new case. The decoders and MeasureImage receive these strings, and the assertions on sizes, refusals and WebP colours exercise the shared pieces through real decoding. Those assertions would probably not notice a frame that is one byte longer, though, so they do not prove that the output is identical. It is still worth comparing the generated strings before and after, for a GIF, a lossless WebP with each alpha value, and one picture of each palette and row kind.

@@ -63,6 +63,47 @@
         s.append(n, '\0');
         return *this;
     }
+    // A palette of 256 greys, each three equal bytes and `padding` zeros.
+    Bytes& greyPalette(size_t padding = 0) {
+        for (int i = 0; i < 256; ++i)
+            u8(i).u8(i).u8(i).zeros(padding);
+        return *this;
+    }
+    // Row `y` of a picture `w` pixels wide, each pixel's level in `samples`
+    // equal bytes, then zeros up to `pitch` bytes.
+    Bytes& levelRow(int y, int w, int samples, int pitch) {
+        for (int x = 0; x < w; ++x)
+            s.append(samples, static_cast<char>(Level(x, y)));
+        return zeros(pitch - w * samples);
+    }
+};
+
+// Values packed into bytes from the least significant bit up, as GIF and
+// lossless WebP hold their codes.
+class BitPacker {
+public:
+    // Appends `value`, which must fit in `width` bits.
+    BitPacker& put(uint32_t value, int width) {
+        bits_ |= static_cast<uint64_t>(value) << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            bytes_ += static_cast<char>(bits_ & 0xff);
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+        return *this;
+    }
+    // All bytes so far, a last incomplete one filled up with zero bits.
+    std::string bytes() const {
+        std::string out = bytes_;
+        if (count_ > 0) out += static_cast<char>(bits_);
+        return out;
+    }
+
+private:
+    std::string bytes_;
+    uint64_t bits_ = 0;  // the `count_` bits of the incomplete byte
+    int count_ = 0;
 };
 
 void PutBe32(std::string& s, size_t at, uint32_t v) {
@@ -156,11 +197,8 @@
         b.le32(40).le32(w).le32(h).le16(1).le16(24).le32(0).le32(pitch * rows).zeros(16);
     }
     if (!Whole(w, rows)) return b.zeros(64).s;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < w; ++x)
-            b.u8(Level(x, y)).u8(Level(x, y)).u8(Level(x, y));
-        b.zeros(pitch - w * 3);
-    }
+    for (int y = 0; y < rows; ++y)
+        b.levelRow(y, w, 3, pitch);
     return b.s;
 }
 
@@ -180,14 +218,10 @@
     b.le16(0).le16(type).le16(1);
     b.u8(listedW).u8(listedH).u8(0).u8(0).le16(1).le16(8).le32(0).le32(22);
     b.le32(40).le32(w).le32(h * 2).le16(1).le16(8).le32(0).le32(0).zeros(16);
-    for (int i = 0; i < 256; ++i)
-        b.u8(i).u8(i).u8(i).u8(0);
+    b.greyPalette(1);
     if (!Whole(w, h)) return b.zeros(64).s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            b.u8(Level(x, y));
-        b.zeros(pitch - w);
-    }
+    for (int y = 0; y < h; ++y)
+        b.levelRow(y, w, 1, pitch);
     return b.zeros(static_cast<size_t>(maskPitch) * h).s;
 }
 
@@ -208,18 +242,8 @@
     b.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255);
     b.text("!").u8(0xf9).u8(4).u8(0).le16(0).u8(0).u8(0);  // a graphic control extension
     b.text(",").le16(0).le16(0).le16(w).le16(h).u8(0).u8(2);
-    std::string codes;
-    uint32_t bits = 0;
-    int count = 0;
-    const auto put = [&](unsigned code) {
-        bits |= code << count;
-        count += 3;
-        while (count >= 8) {
-            codes += static_cast<char>(bits & 0xff);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    BitPacker packer;
+    const auto put = [&](unsigned code) { packer.put(code, 3); };
     const long long pixels = Whole(w, h) ? static_cast<long long>(w) * h : 16;
     for (long long i = 0; i < pixels; ++i) {
         if (i % 2 == 0) put(4);
@@ -227,7 +251,7 @@
         put(codeBeyondTable && i == 1 ? 7 : static_cast<unsigned>(i & 1));
     }
     put(5);
-    if (count > 0) codes += static_cast<char>(bits);
+    const std::string codes = packer.bytes();
     for (size_t at = 0; at < codes.size(); at += 255) {
         const std::string block = codes.substr(at, 255);
         b.u8(block.size()).text(block);
@@ -250,10 +274,7 @@
         for (int x = 0; x < w; x += 63)
             b.u8(0xc0 | (w - x < 63 ? w - x : 63)).u8(Level(x, y));
     }
-    b.u8(12);
-    for (int i = 0; i < 256; ++i)
-        b.u8(i).u8(i).u8(i);
-    return b.s;
+    return b.u8(12).greyPalette().s;
 }
 
 // A PCX header whose corners are signed: from (low, low) to (high, high).
@@ -430,9 +451,7 @@
         chunks.text("BMHD").be32(20).be16(w).be16(h).be16(0).be16(0).u8(8).u8(0).u8(0).u8(0);
         chunks.be16(0).u8(1).u8(1).be16(w).be16(h);
     }
-    chunks.text("CMAP").be32(768);
-    for (int i = 0; i < 256; ++i)
-        chunks.u8(i).u8(i).u8(i);
+    chunks.text("CMAP").be32(768).greyPalette();
     const auto [w, h] = headers.back();
     const int pitch = (w + 15) / 16 * 16;
     const size_t body = Whole(w, h) ? static_cast<size_t>(pitch) * h : 64;
@@ -460,42 +479,25 @@
 constexpr Uint8 kWebpR = 0x80, kWebpG = 0x40, kWebpB = 0xc0;
 
 std::string Vp8lChunk(int w, int h, unsigned alpha = 0xff) {
-    uint64_t bits = 0;
-    int count = 0;
-    const auto put = [&](uint64_t value, int width) {
-        bits |= value << count;
-        count += width;
-    };
-    put(0x2f, 8);
-    put(w - 1, 14);
-    put(h - 1, 14);
-    put(alpha != 0xff, 1);  // alpha used
-    put(0, 3);              // version
-    put(0, 1);              // no transform
-    put(0, 1);              // no colour cache
-    put(0, 1);              // no meta prefix codes
-    std::string frame;
-    const auto flush = [&] {
-        while (count >= 8) {
-            frame += static_cast<char>(bits & 0xff);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    flush();
+    BitPacker packer;
+    packer.put(0x2f, 8);
+    packer.put(w - 1, 14);
+    packer.put(h - 1, 14);
+    packer.put(alpha != 0xff, 1);  // alpha used
+    packer.put(0, 3);              // version
+    packer.put(0, 1);              // no transform
+    packer.put(0, 1);              // no colour cache
+    packer.put(0, 1);              // no meta prefix codes
     for (unsigned symbol : {unsigned{kWebpG}, unsigned{kWebpR}, unsigned{kWebpB}, alpha}) {
-        put(1, 1);  // a simple code
-        put(0, 1);  // of one symbol
-        put(1, 1);  // of 8 bits
-        put(symbol, 8);
-        flush();
-    }
-    put(1, 1);  // distance: one symbol, 1 bit, 0
-    put(0, 1);
-    put(0, 1);
-    put(0, 1);
-    frame += static_cast<char>(bits);
-    frame.append(4, '\0');
+        packer.put(1, 1);  // a simple code
+        packer.put(0, 1);  // of one symbol
+        packer.put(1, 1);  // of 8 bits
+        packer.put(symbol, 8);
+    }
+    // distance: one symbol, 1 bit, 0
+    packer.put(1, 1).put(0, 1).put(0, 1).put(0, 1);
+    std::string frame = packer.bytes();
+    frame.append(3, '\0');
     Bytes b;
     b.text("VP8L").le32(frame.size()).text(frame);
     if (frame.size() % 2) b.u8(0);
@@ -553,8 +555,7 @@
     b.u8(0).u8(0).u8(2).zeros(9).le16(w).le16(h).u8(24).u8(0);
     if (!Whole(w, h)) return b.zeros(64).s;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.u8(Level(x, y)).u8(Level(x, y)).u8(Level(x, y));
+        b.levelRow(y, w, 3, w * 3);
     return b.s;
 }
 
